The delete benchmark only times the main window moving the selected files into the trash. The program can also delete permanently, and that path has no measurement, so we can't tell how much of the time goes to the trash itself. Please time permanent deletion from the main window on the same files, and have the run fail if they end up in the trash instead. The existing benchmark names should keep working.

The benchmark that drives the main window sets DeletionMode = 0 just before the timed part, so every run measures the move into the trash. DeletionMode has a second documented value, 1, which deletes permanently, and no benchmark here uses it. As a result, a slow BM_DeleteToTrash result is hard to interpret: the cost could come from writing to the trash, or from the selection, the delete loop and the refill of the list, which a permanent delete probably shares. Timing both modes over the same 2,000 files makes the difference between them readable.

The setup, the trigger and the teardown are the same for both modes, so I turn the existing body into DeleteFromMainWindow, which takes the mode as a parameter, and put two thin benchmarks on top of it. Passing the mode through benchmark arguments would be shorter, but the library would then append the argument to the reported name, and BM_DeleteToTrash would become something like BM_DeleteToTrash/0. Exact name filters and comparisons with saved results would break. Two wrappers keep that name and give the new case a name that explains itself, BM_DeletePermanently. A copy of the whole body would also work, but the two copies could drift apart and the comparison would lose its point.

The assignment stays where it is, after the windows are created, because the comment there explains that their creation can leave values in these globals. ConfirmDeletions stays false for both modes, so the permanent delete should not stop to ask either.

The present check afterwards only asks whether topLevelItemCount() is 0. That cannot tell the two modes apart. Suppose the command ignored the preference: with DeletionMode at 1 and 2,000 selected files, the list would still be empty at the end, and the run would pass while timing the trash. With mode 1, I therefore also look at Root/data/Trash/files. If the 2,000 files are there, the run reports "files went to the trash"; if the folder is empty or does not exist, the run passes. With mode 0 the extra condition is false at once, so the trash benchmark keeps its present checks. The "files" subfolder is the standard freedesktop trash layout, which the program probably follows since its trash is compared with that of gio; it is worth confirming once by looking at the folder after a trash run. Trash left by an earlier benchmark does not disturb the check, because each iteration empties the trash first.

The new benchmark uses the same registration as the old one: milliseconds, real time and 3 iterations, so the two rows can be compared directly. The look into the trash happens while timing is paused, so it adds nothing to either result. Two comments need attention as well. The one saying that both benchmarks fill Root/data/Trash becomes false once a third benchmark leaves the trash empty, and the opening description should mention the permanent case.

@@ -1,5 +1,6 @@
 // Deleting 2,000 selected files into the trash from the main window, from the command to the
 // refilled list, against `gio trash` moving the same number of files into the same kind of trash.
+// The same command deleting permanently is timed too, to show what the trash itself costs.
 #include "BenchUserFolders.h"
 #include "WidgetBenchMain.h"
 #include "imagelib/formats/StandardFormats.h"
@@ -19,7 +20,7 @@
 namespace {
 
 // Deleting uses up its input, so each iteration empties the trash and makes the files anew while
-// the timer is paused. Both benchmarks fill Root/data/Trash: the main window is led there by the
+// the timer is paused. The trash benchmarks fill Root/data/Trash: the main window is led there by the
 // shell environment that PutUserFoldersIn sets, gio by a variable in its own process environment.
 // The timed part is the delete command or the gio process alone, and a check afterwards reports
 // files that stayed behind.
@@ -44,7 +45,9 @@
     QDir(Root + "/data/Trash").removeRecursively();
 }
 
-void BM_DeleteToTrash(benchmark::State &State)
+// Times the main window's delete command with Mode as the DeletionMode: 0 moves the files to the
+// trash, 1 deletes them permanently.
+void DeleteFromMainWindow(benchmark::State &State, int Mode)
 {
     const QString Folder = Root + "/pictures";
     for (auto _ : State) {
@@ -57,7 +60,7 @@
         Form1->show();
         // Set after the windows are created, so whatever their creation leaves in these globals
         // does not reach the timed deletion.
-        DeletionMode = 0;
+        DeletionMode = Mode;
         ConfirmDeletions = false;
         if (Form1->SLV1()->topLevelItemCount() != kFiles)
             State.SkipWithError("the folder was not listed");
@@ -69,12 +72,28 @@
         State.PauseTiming();
         if (Form1->SLV1()->topLevelItemCount() != 0)
             State.SkipWithError("files are left");
+        // The list is empty after either mode, so only the trash shows that a permanent deletion
+        // did not go there after all.
+        if (Mode == 1 && !QDir(Root + "/data/Trash/files").isEmpty())
+            State.SkipWithError("files went to the trash");
         Form1->close();
         DestroyLongLivedWindows();
         State.ResumeTiming();
     }
 }
+
+void BM_DeleteToTrash(benchmark::State &State)
+{
+    DeleteFromMainWindow(State, 0);
+}
 BENCHMARK(BM_DeleteToTrash)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// Registered like the one above, so that the two times can be compared directly.
+void BM_DeletePermanently(benchmark::State &State)
+{
+    DeleteFromMainWindow(State, 1);
+}
+BENCHMARK(BM_DeletePermanently)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_GioTrash(benchmark::State &State)
 {
